A character with two or three classes whose combination has no row in kMultiClassRows is told nothing about new weapon or nonweapon proficiencies from the group lists. Thief/Fighter is such a combination, because only Fighter/Thief is listed. When that Fighter reaches level 3, the update stays silent and the player misses the proficiencies. For an unlisted combination, each class should report its own group's proficiencies as its own level rises, ahead of the class messages. Single classes, listed combinations and four-class characters should keep the messages and order they have now.

NewAbilities handles proficiencies on the first pass of its slot loop. With one class it takes GroupLists for slot 0, with four classes it takes GroupLists for slot 3, and with two or three classes it searches kMultiClassRows. The first row that Matches accepts supplies one weapon list and one nonweapon list, each with the slot whose levels it follows. When no row matches, the search simply runs out and the code moves on to the class lists.

That last case is the gap. A missing row is treated as if the combination had no proficiencies to gain, although all it really means is that nobody has written down a special choice of lists for it. The comment beside the search says so openly: a combination without a row adds no messages there. Nothing else in that block makes up for it, so the omission is silent.

The case is not exotic, because rows are compared slot by slot. The comment above the table already states that Fighter/Thief matches and Thief/Fighter does not. CAdvancement lets a human take up a further class through TakeUpDualClass, and it passes its class codes straight to NewAbilities. The slots are probably filled in the order the classes were taken, so a human who was a Thief first and then became a Fighter would arrive as Thief/Fighter.

Take codes of kThief and kFighter, old levels 5 and 2, and new levels 5 and 3. Under the present lines count is 2, no row matches, and neither walkList call runs, so no proficiency message is collected. Under the new lines the lookup returns nullptr and each slot is walked with its own group lists. The Thief's level has not moved, so it adds nothing, while the Fighter passes level 3 and gives 130 and 131.

For contrast, take Fighter/Cleric with the Fighter rising from 2 to 3 and the Cleric unchanged. The row is found both before and after, the warrior weapon list follows the Fighter and the priest nonweapon list follows the Cleric, so the result is message 130 alone in both cases. I want that asymmetry to survive, because a row is a deliberate choice of lists. The fallback therefore only runs when no row exists.

One alternative is to add rows for the missing combinations. The order of slots matters and three classes are possible, so the table would grow by many entries, and any forgotten entry would fail in the same silent way. A row also names just one weapon list and one nonweapon list. For a human whose newest class is the one that advances, a row that names the other class's slot would report nothing for the newest one.

Another alternative is to make Matches ignore the order of the codes, so that Thief/Fighter finds the Fighter/Thief row. That would need the row's slot numbers to be remapped to the character's slots, and it would still leave combinations that are unlisted in any order. It also carries over the problem of a row that follows a class which is no longer rising. Giving each class its own lists avoids all of this and needs no new data.

GroupLists already supplies what the fallback needs. It maps a class code to its weapon and nonweapon lists, and its comment says that Paladin, Ranger, Druid and Bard carry theirs in their class lists. In an unlisted pair such as Paladin/Thief, the Paladin therefore contributes nothing at this stage and its proficiencies still come from ClassAbilities. Only the Thief's lists are walked, so no message is reported twice.

The comment in the Paladin case explains this rule, but it only mentions the single-class character. With the fallback, putting the proficiencies in both places would also double them for a combination without a row. I extend that comment so that a later reader does not think the rule can be relaxed for multi-class characters.

The present structure makes the fallback awkward to add. The search sits inside a loop, inside an else branch, inside a test for k == 0, and it would need a flag to tell a match from an exhausted search. I move the lookup into FindRow, which returns the row or nullptr, and the whole choice of lists into WalkProficiencies. NewAbilities then calls that once before its slot loop, and the special first pass disappears.

With that shape the single class needs no branch of its own. FindRow is asked about a count of 1, and Matches compares the row's count with it. The rows describe combinations of two or three classes, so none can match, and the per-slot loop runs for slot 0 only. That gives the same two lists in the same order as the present branch for count == 1. Four classes keep an explicit branch, because there only the last slot decides.

When both classes of an unlisted combination rise together, both can report. A Thief/Fighter could gain messages from the rogue lists and the warrior lists in one update. I accept that, because the ids differ by group and the alternative is to guess which class should win. A class that does not advance stays silent, since Walk is given that slot's own old and new levels.

Order matters to whoever displays the result, which update_character.cpp does by turning ids into text. WalkProficiencies runs before any ClassAbilities list is walked, so proficiency messages still come first. Within the fallback the order is by slot, with weapon before nonweapon, which matches how a single class is treated. The count is still clamped before it is passed on, so the slot indexes stay within the arrays.

A test should pin Thief/Fighter with the levels above and expect exactly 130 followed by 131. A second case should keep Fighter/Cleric at 130 alone, to show that a row still takes precedence. I would also cover Paladin/Thief with only the Thief rising, and a four-class character where only the last slot supplies group lists. Any existing test that expects silence from an unlisted combination still has to be checked, because that expectation is what this work sets out to change.

@@ -1,7 +1,8 @@
 /*
  * Works out which messages a character earns by rising from old levels to new ones. Abilities are
- * kept as lists of level and message id pairs; NewAbilities selects the proficiency lists for the
- * class combination, then takes ClassAbilities for each slot, and Walk collects the ids whose
+ * kept as lists of level and message id pairs; NewAbilities has WalkProficiencies select the
+ * proficiency lists, by row for a combination that kMultiClassRows holds and by class for one that
+ * it does not, then takes ClassAbilities for each slot, and Walk collects the ids whose
  * level was newly reached. NewAbilityText turns an id into its sentence. The lists are rebuilt on
  * each call and no state is kept between calls, so the ids used by the list builders must match
  * those in kTexts. Results come in list order, not sorted by level.
@@ -164,7 +165,9 @@
 }
 
 // A class's own group lists (weapon first); Paladin, Ranger, Druid and Bard
-// carry theirs in their class lists.
+// carry theirs in their class lists. They serve a single class, the last of
+// four classes, and every class of a combination without a row in
+// kMultiClassRows.
 std::pair<ProficiencyList, ProficiencyList> GroupLists(int code) {
     switch (code) {
     case kFighter:
@@ -197,7 +200,9 @@
 };
 // Must stay outside the real class codes, or Matches could not tell it from a class.
 constexpr int kClericOrDruid = -1;
-// Codes are compared slot by slot, so Fighter/Thief matches and Thief/Fighter does not. In the
+// Codes are compared slot by slot, so Fighter/Thief matches and Thief/Fighter does not. A
+// combination that matches no row takes each class's own group lists instead, so a row is needed
+// only where the lists are to be chosen differently; see WalkProficiencies. In the
 // Fighter/Cleric row the warrior weapon list follows the Fighter's levels and the priest nonweapon
 // list the Cleric's: a rise of the Fighter from 2 to 3 with the Cleric unchanged gives only
 // message 130.
@@ -229,6 +234,16 @@
             return false;
     }
     return true;
+}
+
+// The first row that matches the combination, or nullptr when the table has none. A missing row is
+// an ordinary outcome, not an error: classes can be combined in more orders than the table lists.
+const MultiClassRow* FindRow(int count, const std::array<int, kSlots>& codes) {
+    for (const MultiClassRow& row : kMultiClassRows) {
+        if (Matches(row, count, codes))
+            return &row;
+    }
+    return nullptr;
 }
 
 // The thresholds add up: each one reached contributes its level. Wisdom 17 gives message 160 at
@@ -288,6 +303,43 @@
     }
 }
 
+// Collects the proficiency messages of the whole combination; count must lie within 1 to kSlots.
+// A Thief/Fighter has no row, so when its Fighter rises from 2 to 3 and its Thief stays as it was,
+// the Fighter's own lists give 130 and 131.
+void WalkProficiencies(int count, const std::array<int, kSlots>& codes,
+                       const std::array<int, kSlots>& oldLevels,
+                       const std::array<int, kSlots>& newLevels, std::vector<int>& out) {
+    // Walks a proficiency list against the old and new level of the given slot, which need not be
+    // the slot of the class the list is named after.
+    auto walkList = [&](ProficiencyList which, int slot) {
+        Walk(Proficiencies(which), oldLevels[static_cast<std::size_t>(slot)],
+             newLevels[static_cast<std::size_t>(slot)], out);
+    };
+    // Walks the lists of the slot's own class against that class's levels.
+    auto walkGroup = [&](int slot) {
+        const auto [weapon, nonweapon] = GroupLists(codes[static_cast<std::size_t>(slot)]);
+        walkList(weapon, slot);
+        walkList(nonweapon, slot);
+    };
+
+    // With four classes only the last one decides the proficiency lists.
+    if (count == kSlots) {
+        walkGroup(kSlots - 1);
+        return;
+    }
+    // A row takes precedence over the classes' own lists, as it may leave one of them out.
+    if (const MultiClassRow* row = FindRow(count, codes)) {
+        walkList(row->weapon, row->weaponSlot);
+        walkList(row->nonweapon, row->nonweaponSlot);
+        return;
+    }
+    // A single class, for which the table has no rows, or an unlisted combination. A class that
+    // did not advance adds nothing, and one that carries its proficiencies in its class list has
+    // kNoList here: in a Paladin/Thief only the Thief's lists are walked.
+    for (int slot = 0; slot < count; ++slot)
+        walkGroup(slot);
+}
+
 } // namespace
 
 // Returns a string literal, which the caller must not free, or nullptr for an id without a row,
@@ -315,7 +367,7 @@
         AddEvery(list, 2, 25, 1, 135);
         // Weapon and nonweapon proficiencies stand here because GroupLists returns kNoList for
         // this class; listing them in both places would report them twice for a single-class
-        // character.
+        // character and for a combination without a row in kMultiClassRows.
         AddEvery(list, 3, 24, 3, 136);
         AddEvery(list, 3, 24, 3, 137);
         AddLevels(list, {4}, 138);
@@ -409,35 +461,10 @@
     // A count of zero or less is handled as one class and a count above kSlots as kSlots, which
     // keeps the slot indexes below within the arrays.
     const int count = std::clamp(classCount, 1, kSlots);
-    // Walks a proficiency list against the old and new level of the given slot, which need not be
-    // the slot of the class the list is named after.
-    auto walkList = [&](ProficiencyList which, int slot) {
-        Walk(Proficiencies(which), oldLevels[static_cast<std::size_t>(slot)],
-             newLevels[static_cast<std::size_t>(slot)], out);
-    };
+    // Proficiencies are settled once for all slots, so their messages come before those of any
+    // class.
+    WalkProficiencies(count, codes, oldLevels, newLevels, out);
     for (int k = 0; k < count; ++k) {
-        // Proficiencies are settled once, on the first pass, so their messages come before those
-        // of any class.
-        if (k == 0) {
-            if (count == 1 || count == 4) {
-                // With one class the first slot decides the proficiency lists, with four classes
-                // only the last one does; two or three classes go through the table instead.
-                const int slot = count == 1 ? 0 : 3;
-                const auto [weapon, nonweapon] = GroupLists(codes[static_cast<std::size_t>(slot)]);
-                walkList(weapon, slot);
-                walkList(nonweapon, slot);
-            } else {
-                // The first matching row is used and the search ends. A combination without a row
-                // adds no messages here and goes straight on to its class lists.
-                for (const MultiClassRow& row : kMultiClassRows) {
-                    if (Matches(row, count, codes)) {
-                        walkList(row.weapon, row.weaponSlot);
-                        walkList(row.nonweapon, row.nonweaponSlot);
-                        break;
-                    }
-                }
-            }
-        }
         const std::size_t s = static_cast<std::size_t>(k);
         // Each class is measured by its own slot's levels, so a class that did not advance adds
         // nothing.
